File calls report host failures badly. An interrupted read or write, a failing device and a full disk all come back as "access denied". A failed close reports success, and a seek past what 32 bits can hold succeeds with a wrong position. Programs then misjudge what happened to their data.

Interrupted transfers should carry on. Device failures should give 1Eh for reads, even after some bytes have arrived, and 1Dh for writes. A full disk should give success with a short count, as on DOS. A failed close should give 1Dh, and an unreportable seek 19h with the file position unchanged.

The read and write paths for host files have the same shape today. Each makes one host call, returns 5 if the result is negative, and otherwise passes the result on as the count. The value of errno is never looked at, so very different events end in the same "access denied". A DOS program acts on these codes, and 5 tells it that it has no right to the file, which is false when the disk is full or the device is failing.

The plainest case is EINTR. If a signal arrives before any byte has moved, the host returns -1 and the program sees error 5 for a transfer that would succeed when tried again. This is probably rare on ordinary files, but retrying costs nothing and the guest program has no means of knowing that it should. Both transfers therefore need a loop, and the loop also takes care of the host moving fewer bytes than were asked for.

For reads, the short count matters most. A DOS program takes a count below the one it asked for as the end of the file. Suppose a program asks for 4096 bytes and the host delivers 1024 before it meets a bad sector. Today the program gets success with got at 1024, and it may well stop there, believing that it has the whole file. With the loop, the second host call fails with EIO and the program gets 1Eh, the DOS read fault.

That raises the question of what happens to the 1024 bytes already taken. I could return success with the short count and leave the error to the next call, but that is exactly the misleading answer I want to avoid. I prefer to return the error, set got back to 0 and move the file back by the 1024 bytes, so that a retry starts where the failed read started. The errno value has to be turned into a DOS code before that lseek, because lseek may overwrite it.

Writes follow a different rule, because DOS does not treat a full disk as an error. The call succeeds and the count falls short, and programs compare the two counts to detect it. Take a disk with room for 300 bytes and a write of 512. Today the first call gives done as 300 with result 0, which is right, but the next call fails with ENOSPC and gives 5. Under the new code the first call still gives 300 and 0, and the next gives 0 bytes and 0, so the program's own check for a full disk works in both cases. EDQUOT gets the same treatment, since an exhausted quota is a full disk to the program.

When a write fails for another reason after part of the data went out, I return the error and leave done at the number of bytes that the host took. I don't move the file back as I do for reads, because those bytes are already in the file and pretending otherwise would be wrong. The interrupt 21h service returns only the error code in that case, so the partial count serves direct callers of dos_write.

The choice of code belongs in one small function that both directions share. EIO, ENXIO and ENODEV mean that the device failed, and they give 1Eh or 1Dh depending on the direction. Every other errno that reaches it keeps 5. That fallback is needed for EBADF, which the host gives when a program reads a handle that was opened only for writing. Access denied is the correct answer there, so a general table that turned EBADF into 6 would make things worse.

A count of 0 needs care. A loop that tests its condition first would never call the host, and a zero-length read on a write-only handle would change from 5 to success. I use a do-while loop, so the first host call is always made and that result stays. A host result of 0 leaves the loop, which covers the end of the file for reads and prevents an endless loop for writes.

Closing a handle ignores the result of the host's close today. Some file systems report a failed delayed write only at that point, so the program is told that its file is safe when it is not. I return 1Dh there. The slot must be freed in every case, because Linux releases the descriptor even when close fails, and a second close could hit a descriptor that has since been reused. For the same reason EINTR counts as success and isn't retried. Handles up to 2 still leave the host's stream open and return 0.

The seek has a different fault. The result is cut to 32 bits without a check, so seeking to the end of a file of 5368709120 bytes reports success with position 40000000h, which is 1073741824. A program that uses this call to learn the file's size gets a plausible but wrong number. A position that does not fit now gives 19h, the code this function already uses for a failed seek. DOS programs expect a failed seek to leave the file where it was, so I note the position beforehand and restore it. I make the comparison in int64_t, because casting the limit to off_t would turn it into -1 where off_t has 32 bits.

Callers should cope with the new codes. The batch reader and the sound kit only test the results of reads and seeks against 0, and the interrupt 21h handlers pass any code on to the program. Callers that ignore the result of dos_close see no difference. What still has to be checked is whether any direct caller of dos_write relies on a nonzero result to notice a full disk, because it now has to compare done with the count it asked for.

A test can pin down several of these points without special hardware. A sparse file of 5368709120 bytes should give 19h for a seek to its end, and a seek by 0 from the current position should then show the old position. Reading a write-only handle should still give 5, with a count of 0 as well. An ordinary read across the end of a file should still give the short count with result 0. The full disk needs a small file system or a quota, and the device faults and the failed close need an injected host error, so those are better kept apart from the ordinary tests.

@@ -1,5 +1,6 @@
 // DOS files: handles map to host descriptors; names are opened by
 // open_dos_name (dos_names.cpp).
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,57 @@
 // The index is the DOS handle, the value the host's descriptor, and -1 a free slot. The first
 // three are the host's standard streams.
 int host_fd[max_handles] = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The DOS errors for a device that fails during a transfer.
+constexpr uint16_t write_fault = 0x1D, read_fault = 0x1E;
+
+// The DOS error for a failed host transfer: `fault` when the device failed, else 5, as for a
+// handle that was opened for the other direction.
+uint16_t transfer_error(int host_error, uint16_t fault) {
+    if (host_error == EIO || host_error == ENXIO || host_error == ENODEV) return fault;
+    return 5;
+}
+
+// The two transfers below take their count as 0 and add to it. Both call the host even when
+// `count` is 0, so that it still refuses a handle opened for the other direction.
+
+// Reads until `count` bytes are there or the file ends, because a DOS program takes a short
+// count for the end of the file.
+uint16_t read_host_file(int fd, void* buffer, uint16_t count, uint16_t& got) {
+    char* p = static_cast<char*>(buffer);
+    do {
+        ssize_t n = ::read(fd, p + got, size_t(count - got));
+        if (n == 0) break;
+        if (n > 0) {
+            got = uint16_t(got + n);
+        } else if (errno != EINTR) {
+            uint16_t e = transfer_error(errno, read_fault);
+            // The bytes before the failure are given up, so the file goes back to their start.
+            ::lseek(fd, -off_t(got), SEEK_CUR);
+            got = 0;
+            return e;
+        }
+    } while (got < count);
+    return 0;
+}
+
+// Writes until the host has taken `count` bytes. A full disk is no error to DOS: it shows only
+// in `done` falling short of `count`. After an error `done` tells how much went out before it.
+uint16_t write_host_file(int fd, const void* buffer, uint16_t count, uint16_t& done) {
+    const char* p = static_cast<const char*>(buffer);
+    do {
+        ssize_t n = ::write(fd, p + done, size_t(count - done));
+        if (n == 0) break;
+        if (n > 0) {
+            done = uint16_t(done + n);
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            break;
+        } else if (errno != EINTR) {
+            return transfer_error(errno, write_fault);
+        }
+    } while (done < count);
+    return 0;
+}
 
 }  // namespace
 
@@ -54,9 +106,13 @@
     if (handle >= max_handles || host_fd[handle] < 0) return 6;
     // The host's own standard streams stay open, because write_host_stream still writes to them;
     // only the DOS handle goes.
-    if (handle > 2) ::close(host_fd[handle]);
+    int fd = handle > 2 ? host_fd[handle] : -1;
     host_fd[handle] = -1;
-    return 0;
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // The host gives the descriptor up even when close fails, so the slot is free either way and
+    // an interrupted close is done. Any other failure means that written data may be lost.
+    if (errno == EINTR) return 0;
+    return write_fault;
 }
 
 uint16_t console_read(void* buffer, uint16_t count, uint16_t& got);
@@ -67,10 +123,7 @@
     // Handle 0 reads the machine's keyboard, not the host's standard input.
     if (handle == 0) return console_read(buffer, count, got);
     if (handle >= max_handles || host_fd[handle] < 0 || handle <= 2) return 6;
-    ssize_t n = ::read(host_fd[handle], buffer, count);
-    if (n < 0) return 5;
-    got = uint16_t(n);
-    return 0;
+    return read_host_file(host_fd[handle], buffer, count, got);
 }
 
 uint16_t dos_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
@@ -86,10 +139,7 @@
         return 0;
     }
     if (handle >= max_handles || host_fd[handle] < 0) return 6;
-    ssize_t n = ::write(host_fd[handle], buffer, count);
-    if (n < 0) return 5;
-    done = uint16_t(n);
-    return 0;
+    return write_host_file(host_fd[handle], buffer, count, done);
 }
 
 uint16_t dos_seek(uint16_t handle, uint8_t method, int32_t offset, uint32_t& position) {
@@ -97,10 +147,17 @@
     position = 0;
     if (handle >= max_handles || host_fd[handle] < 0 || handle <= 2) return 6;
     if (method > 2) return 1;
+    off_t before = ::lseek(host_fd[handle], 0, SEEK_CUR);
     off_t r = ::lseek(host_fd[handle], offset, method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END);
     // 19h is the DOS seek error, given for instance when the target lies before the start of the
     // file.
     if (r < 0) return 0x19;
+    // A DOS position has 32 bits. One that does not fit cannot be reported, so the seek fails and
+    // the file goes back to where it was.
+    if (int64_t(r) > int64_t(UINT32_MAX)) {
+        ::lseek(host_fd[handle], before, SEEK_SET);
+        return 0x19;
+    }
     position = uint32_t(r);
     return 0;
 }
